The recovery checks in the mixer fault scenarios can pass although no sound file was opened. The clone scenario clones again without a fault only when the faulted call gave no copy, so after a copy with unopened files nothing shows that cloning works again. The faultless loads, both plain and behind existing tracks, are judged by their serialized settings, which look the same when a file could not be opened. After the fault is gone, a clone and a load should be shown to have usable files, and the cloned mixer should be shown to be undisturbed.

These scenarios have two halves: what must hold while a call fails, and what must hold once the fault is gone. The second half is weaker than it looks. It compares serialized settings, and a file provider that cannot open its file keeps its name and its settings. A blob taken from a mixer whose files are all unusable can therefore equal the blob of a healthy one, and an `EXPECT_EQ` on two such blobs says nothing about the files.

The clone scenario has an additional fault in its logic. After the armed call it runs `if (!copy) copy = mixer->clone();`, so the faultless clone happens only when the first call returned nothing. That is probably the case when an allocation fails and the exception leaves `copy` null. When opening or reading a file fails, the clone most likely still comes back, with a provider that carries an error. Then the branch is skipped, the damaged copy is compared by its blob, and the scenario ends without one clone made in good conditions.

Take a clone during which one file fails to open. `copy` is non-null and its blob equals the original's, because name and settings are kept. Under the present lines the comparison passes, `copy->dereference()` runs, and that is all. Under the new lines the same comparison and release happen inside `if (copy)`. After that `mixer->clone()` is called again without the fault, its blob is compared, and each of its files must answer `hasError()` with 0. If a fault left something behind that prevents the file from being opened again, `hasError()` gives 1 and the scenario fails where it passes today.

For a clone that throws, `copy` stays null. The present lines clone once more and compare the blobs, and the new lines do the same through the unconditional second clone. The differences are that the files of that clone are now examined as well, and that the original is checked again after it, its files included. No check on the faulted copy is lost, since the comparison with the original still runs whenever there is a copy to compare.

The load scenarios do repeat the load without a fault, so their flow is sound, but their verdict has the same blind spot. Suppose the faultless load behind existing tracks gives the right number of tracks, but the files of the new ones are not usable. `serialized(*mixer)` still equals `all`, and the scenario passes. With the new check it fails at the first track whose `hasError()` is 1, and the message names that track. The plain load gets the same check next to its comparison with `blob`.

The constructor that records `all` deserves the check too. That blob is the reference for the attempts, and it comes from a load. If the files did not open there, the reference would look perfectly normal. Checking the files just before `all` is taken puts such a failure where it arises, instead of leaving it to a later attempt.

I considered demanding usable files straight after the armed call. That would be wrong, because an unopened file is a permitted outcome while opening fails, and the comment in the clone scenario says so. The requirement belongs after the fault. I also considered counting what goes through the error messages, but `hasError()` is the direct question: it is documented as 1 while no file is usable and 0 otherwise. Nothing has to be inferred from message texts.

The check is one small function that takes the mixer and the number of tracks it must have. The number comes first and is asserted, because a loop over whatever tracks exist would pass trivially on an empty mixer. It also keeps `getTrack(i)` from returning null inside the loop. The cast to `TovAudioFile` is safe here: a loaded track always gets a new `TovAudioFile`, and the clone scenario's inputs are probably such files as well, which a clone copies as the same type.

Cloning a second time raises the question of what it does to the original. The present lines check after the armed call that the mixer's lock is free, that the inputs' locks are free, and that each input has one reference. I move these expectations into a helper and call it after both clones, so that a reference kept by the faultless one is caught too. The helper also asks for the original's files to be usable, because copying a mixer has no business disturbing its inputs. The faulted copy is released before the second clone, so the two do not overlap.

The second clone sits in an `Owned`, which drops its reference at the end of the attempt, so it should not upset any accounting of memory or descriptors around the attempts. It runs outside `attempt.under`, so it should not add to the calls in which faults are placed either. What the scenarios should pin down is now explicit: settings survive a file that does not open, and once the fault has passed the files behind those settings are usable again.

@@ -60,6 +60,18 @@
                                      files.aiff("second.aiff", 48000, 2)};
 };
 
+/** Expects a mixer to have @p count tracks, each with a usable file.  Its blob does not tell: a
+ *  file that cannot be opened keeps its name and its settings. */
+void expectFilesOpen(const TovAudioMixer& mixer, int count)
+{
+  // Asserted, so that tracks that are missing cannot pass for tracks without an error.
+  ASSERT_EQ(mixer.getNumTracks(), count);
+  for (int i = 0; i < count; ++i) {
+    const auto* file = static_cast<const TovAudioFile*>(mixer.getTrack(i)->getProvider());
+    EXPECT_EQ(file->hasError(), 0) << "the file of track " << i << " is not usable";
+  }
+}
+
 class Adding : public Scenario {
 public:
   void attempt(Attempt& attempt) override
@@ -111,21 +123,34 @@
     // A clone that fails under the fault must leave the original's files with only the mixer's
     // reference and no lock held.
     attempt.under([&] { copy = mixer->clone(); });
-    EXPECT_FALSE(isLockHeld(*mixer));
+    expectUntouched(*mixer);
+    if (copy) {
+      // A file that cannot be opened keeps its name and its settings.
+      EXPECT_EQ(serialized(*copy), serialized(*mixer));
+      // The copy is released through dereference, as the clone is handed back with a reference for
+      // the caller.
+      copy->dereference();
+    }
+    // Cloned again even where the fault let a copy through, as the files of that one may not have
+    // been opened.
+    const Owned<TovAudioMixer> again(static_cast<TovAudioMixer*>(mixer->clone()));
+    expectUntouched(*mixer);
+    EXPECT_EQ(serialized(*again), serialized(*mixer));
+    expectFilesOpen(*again, TwoFiles::kCount);
+  }
+
+private:
+  /** Expects no lock to be held, and the files to be usable and referenced by the mixer alone. */
+  static void expectUntouched(const TovAudioMixer& mixer)
+  {
+    EXPECT_FALSE(isLockHeld(mixer));
     for (int i = 0; i < TwoFiles::kCount; ++i) {
-      EXPECT_FALSE(isLockHeld(*mixer->getTrack(i)->getProvider()));
-      EXPECT_EQ(referenceCount(*mixer->getTrack(i)->getProvider()), 1);
-    }
-    if (!copy)
-      copy = mixer->clone();
-    // A file that cannot be opened keeps its name and its settings.
-    EXPECT_EQ(serialized(*copy), serialized(*mixer));
-    // The copy is released through dereference, as the clone is handed back with a reference for
-    // the caller.
-    copy->dereference();
-  }
-
-private:
+      EXPECT_FALSE(isLockHeld(*mixer.getTrack(i)->getProvider()));
+      EXPECT_EQ(referenceCount(*mixer.getTrack(i)->getProvider()), 1);
+    }
+    expectFilesOpen(mixer, TwoFiles::kCount);
+  }
+
   TwoFiles files;
 };
 
@@ -273,6 +298,8 @@
       EXPECT_EQ(listener.take(), 1);
     }
     EXPECT_EQ(serialized(*mixer), blob);
+    // With the fault gone, the files must have been opened as well.
+    expectFilesOpen(*mixer, TwoFiles::kCount);
     mixer->clear();
     while (referenceCount(*mixer) > references) // every load keeps one on purpose
       mixer->dereference();
@@ -293,6 +320,8 @@
     addScript.set("1");
     fillMixer();
     load();
+    // The reference must come from a load that opened its files.
+    expectFilesOpen(*mixer, 2 * TwoFiles::kCount);
     all = serialized(*mixer);
     mixer->clear();
   }
@@ -316,6 +345,8 @@
       EXPECT_EQ(listener.take(), 1);
     }
     EXPECT_EQ(serialized(*mixer), all);
+    // With the fault gone, the files of the added tracks must have been opened as well.
+    expectFilesOpen(*mixer, 2 * TwoFiles::kCount);
     mixer->clear();
     while (referenceCount(*mixer) > references) // every load keeps one on purpose
       mixer->dereference();
